The display manager tests check a broadcast by its message number and its sender. The player who pressed the button, the two integers, the float and the text are not compared. The Start test presses as player 2 and then never looks at that number, so a message credited to the wrong player would pass.

Please extend the tests so that messages stored on pad actions, focus requests and direct broadcasts are also checked for the player and the data they deliver to listeners. Keep the existing checks as strict as they are.

The broadcast checks in these tests compare a log of strings such as `L:77:PAGE`. Each string holds the listener's name, the message number and the sender, because that is all `tListener` writes down. A `cDisplayMessage` also carries a player, two integers, a float, a text and attached data, and none of these reaches the log. A mistake in any of them leaves every one of those strings unchanged.

The clearest sign of the gap is the Start press made with `Triggered(kActionStart, 2)`. The call goes to the trouble of naming player 2, yet the only comparison after it is against `L:77:PAGE`. If the message arrived with player 0, which is the number written in the stored `cDisplayMessage`, the test would still pass. Code that has to react to the right controller depends on exactly that number.

The header states the rule I want to pin down. A message stored in an object's actions keeps its seven stored fields, and the sender and the player are filled in when it is sent. The constructor that takes a sender, a player and a stored message has the same shape. The expected values therefore follow from the documented contract, although the code that posts the message is something I rely on rather than quote here.

I considered adding the player to the string that `tListener` logs. That class lives in the shared test support header, and a longer string would break every existing comparison such as `L:9:MENU`. It would also squeeze a float and a free text into one line that is awkward to read when it fails. A small listener local to this file leaves the shared format alone and lets each test compare typed fields.

The new listener, `tMessageRecorder`, appends a copy of each message to a vector and returns false. Returning false matters, because a listener that takes a message ends the broadcast, and the recorder must not change what anyone else hears. Copying matters as well, because a broadcast message may be a temporary, as it is when a test passes one straight to `BroadcastMessage`. The copy holds the sender only as a pointer, so a test may read the sender only while its text is still alive. The two places where I read it use a string literal and the ID of a page that still exists.

For the Start case I create the recorder just before the first press. With the present lines, a press by player 2 gives the log `L:77:PAGE` and nothing else about the message is examined. With the new lines the same press must also produce one recorded message whose `mPlayer` is 2, while the stored message says 0. The second press uses the default player 0 today, which cannot be told apart from the stored 0. I let player 3 make that press, so the message 78 has to arrive with `mPlayer` equal to 3. The comparison with `L:78:PAGE` stays as it is.

The focus request deserves the same treatment because its payload decides what gets the focus. The first press becomes a press by player 1, and the recorded message must then carry player 1, the text `DEEP` and no attached object. In the next round the request has `other` attached, so the recorded message must return `other` from `GetFocusTarget`. It must still carry `DEEP` as well, since nothing between the two presses changes the text. I look at the last recorded message there. If the second press broadcast nothing, the last message would be the one from the first round, whose target is null, and the check would fail as it should.

The test with the button also combines a press with a restriction on players, so it is the natural place to tie the two together. After the existing comparison with `L:0:BUTTON`, I hand the button's input to player 2 alone and give it a message of its own, number 21. A press by player 0 must then record nothing. A press by player 2 must record message 21 with `mPlayer` equal to 2. That shows that the number tested against the mask is also the number that listeners receive.

Those cases look mostly at the player, so the remaining fields need a test of their own. A direct broadcast built with sender `SENDER`, number 12, player 3, integers 40 and 41, float 0.5 and text `TEXT` must reach the recorder with exactly those values. The numeric values all differ from one another, so two integer fields that trade places show up at once. This is the simple route, where no stored message is involved.

The second new test takes the route through a pad action. The stored message says player 1, and the page's Select action is pressed first by player 3 and then by player 0. Each press must deliver its own player together with the same number 55, the integers 40 and 41, the float 0.5 and the text `TEXT`. Pressing twice also guards against a sender that writes the first player into the stored message and reuses it. Choosing 1 as the stored number means neither press can succeed by accident.

I leave out messages that an object posts without a stored message of its own. The header gives their numbers but does not say in words which player they carry, although it is probably the one who pressed. I would want to confirm that before pinning it down, so the button gets an explicit message before its player is checked.

No other file has to change. The recorder needs only `cMessageListener`, `cDisplayMessage` and `std::vector`, and this file uses the last two directly and the first through `tListener`. Each recorder lives on the stack of its test, so it unregisters before the fixture deletes the manager. The size checks use `ASSERT_EQ` wherever an indexed read follows, so a missing broadcast ends the test with a clear failure instead of reading past the end of the vector.

@@ -20,6 +20,18 @@
 using guitest::tListener;
 using guitest::tObject;
 using guitest::WasDeleted;
+
+// Keeps a copy of every broadcast, for the fields that tListener's log leaves out: the player, the
+// numbers, the text and the attached object. It takes nothing, so the other listeners hear the
+// same as without it. The sender is copied as a pointer and lives only as long as its owner.
+class tMessageRecorder : public cMessageListener {
+ public:
+  bool HandleMessage(const cDisplayMessage& message) override {
+    mMessages.push_back(message);
+    return false;
+  }
+  std::vector<cDisplayMessage> mMessages;
+};
 
 TEST_F(ManagerTest, StartsWithItsPagesDebugPageAndOverlay) {
   EXPECT_EQ(DisplayManager::Get(), mManager);
@@ -170,12 +182,18 @@
   // The message is built without a sender, and the page that posts it supplies its own ID, hence
   // PAGE in the log. Start posts this 77 until the page gets a Start message of its own, 78.
   page->SetAction(kActionSelect, new cDisplayMessage(nullptr, 77, 0, 0, 0, 0.0f, ""));
+  // Both stored messages say player 0, so 2 and 3 can only come from the presses.
+  tMessageRecorder heard;
   EXPECT_TRUE(Top()->HandleInput(Triggered(kActionStart, 2)));
   EXPECT_EQ(log, std::vector<std::string>{"L:77:PAGE"});
+  ASSERT_EQ(heard.mMessages.size(), 1u);
+  EXPECT_EQ(heard.mMessages[0].mPlayer, 2u);
   page->SetAction(kActionStart, new cDisplayMessage(nullptr, 78, 0, 0, 0, 0.0f, ""));
   log.clear();
-  Top()->HandleInput(Triggered(kActionStart));
+  Top()->HandleInput(Triggered(kActionStart, 3));
   EXPECT_EQ(log, std::vector<std::string>{"L:78:PAGE"});
+  ASSERT_EQ(heard.mMessages.size(), 2u);
+  EXPECT_EQ(heard.mMessages[1].mPlayer, 3u);
 }
 
 TEST_F(ManagerTest, FocusRequestsByTextOrObjectAndTheEmptyOneOnlyBroadcasts) {
@@ -191,10 +209,16 @@
   cDisplayMessage* request = new cDisplayMessage(nullptr, cDisplayMessage::kFocusRequest, 0, 0, 0, 0.0f, "DEEP");
   menu->SetAction(kActionSelect, request);
 
-  Top()->HandleInput(Triggered(kActionSelect));
+  tMessageRecorder heard;
+  Top()->HandleInput(Triggered(kActionSelect, 1));
   EXPECT_EQ(Top()->mChildList.GetFocus(), other);
   EXPECT_EQ(other->mChildList.GetFocus(), deep);
   EXPECT_EQ(log, std::vector<std::string>{"L:9:MENU"});
+  // Listeners learn who asked and for what.
+  ASSERT_EQ(heard.mMessages.size(), 1u);
+  EXPECT_EQ(heard.mMessages[0].mPlayer, 1u);
+  EXPECT_STREQ(heard.mMessages[0].mStringData, "DEEP");
+  EXPECT_EQ(heard.mMessages[0].GetFocusTarget(), nullptr);
 
   // By object: the attached object wins over the text.
   mManager->SetFocus(menu);
@@ -202,6 +226,9 @@
   // MENU needs the focus back before each press, or Select would not reach the request it carries.
   Top()->HandleInput(Triggered(kActionSelect));
   EXPECT_EQ(Top()->mChildList.GetFocus(), other);
+  // The broadcast carries the object and the text that lost to it.
+  EXPECT_EQ(heard.mMessages.back().GetFocusTarget(), other);
+  EXPECT_STREQ(heard.mMessages.back().mStringData, "DEEP");
 
   // Neither text nor object: only the broadcast.
   mManager->SetFocus(menu);
@@ -240,6 +267,18 @@
   EXPECT_TRUE(page->HandleInput(Triggered(kActionSelect, 0)));
   EXPECT_EQ(button->mInputs.size(), 1u);
   EXPECT_EQ(log, std::vector<std::string>{"L:0:BUTTON"});
+
+  // Now player 2 alone, with a message of the button's own. The player that passes the mask is
+  // also the one the listeners are told.
+  tMessageRecorder heard;
+  button->SetInputPads(0, 0, 1, 0);
+  button->SetAction(kActionSelect, new cDisplayMessage(nullptr, 21, 0, 0, 0, 0.0f, ""));
+  page->HandleInput(Triggered(kActionSelect, 0));
+  EXPECT_TRUE(heard.mMessages.empty());
+  page->HandleInput(Triggered(kActionSelect, 2));
+  ASSERT_EQ(heard.mMessages.size(), 1u);
+  EXPECT_EQ(heard.mMessages[0].mMessageID, 21u);
+  EXPECT_EQ(heard.mMessages[0].mPlayer, 2u);
 }
 
 TEST_F(ManagerTest, BroadcastsGoToListenersInOrderUntilOneTakesThenDownTheFocusChain) {
@@ -272,6 +311,41 @@
   EXPECT_FALSE(mManager->BroadcastMessage(cDisplayMessage(nullptr, 12, 0, 0, 0, 0.0f, "")));
   EXPECT_FALSE(mManager->BroadcastMessage(cDisplayMessage("", 12, 0, 0, 0, 0.0f, "")));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ManagerTest, ABroadcastReachesListenersWithTheFieldsItWasGiven) {
+  tMessageRecorder heard;
+  // The numbers all differ, so two fields that trade places do not go unnoticed.
+  mManager->BroadcastMessage(cDisplayMessage("SENDER", 12, 3, 40, 41, 0.5f, "TEXT"));
+  ASSERT_EQ(heard.mMessages.size(), 1u);
+  const cDisplayMessage& message = heard.mMessages[0];
+  EXPECT_STREQ(message.mpSenderID, "SENDER");
+  EXPECT_EQ(message.mMessageID, 12u);
+  EXPECT_EQ(message.mPlayer, 3u);
+  EXPECT_EQ(message.mIntData1, 40u);
+  EXPECT_EQ(message.mIntData2, 41u);
+  EXPECT_FLOAT_EQ(message.mFloatData, 0.5f);
+  EXPECT_STREQ(message.mStringData, "TEXT");
+}
+
+TEST_F(ManagerTest, AnActionSendsItsStoredFieldsWithThePlayerOfEachPress) {
+  tMessageRecorder heard;
+  tObject* page = AddPage("PAGE", cDisplayObjectList::kAddWithFocus);
+  // The stored player 1 makes neither press, so it must not appear in a broadcast.
+  page->SetAction(kActionSelect, new cDisplayMessage(nullptr, 55, 1, 40, 41, 0.5f, "TEXT"));
+  for (uint32_t player : {3u, 0u}) {
+    heard.mMessages.clear();
+    Top()->HandleInput(Triggered(kActionSelect, static_cast<uint8_t>(player)));
+    ASSERT_EQ(heard.mMessages.size(), 1u);
+    const cDisplayMessage& message = heard.mMessages[0];
+    EXPECT_STREQ(message.mpSenderID, "PAGE");
+    EXPECT_EQ(message.mMessageID, 55u);
+    EXPECT_EQ(message.mPlayer, player);
+    EXPECT_EQ(message.mIntData1, 40u);
+    EXPECT_EQ(message.mIntData2, 41u);
+    EXPECT_FLOAT_EQ(message.mFloatData, 0.5f);
+    EXPECT_STREQ(message.mStringData, "TEXT");
+  }
 }
 
 TEST_F(ManagerTest, ABroadcastSurvivesListenersRemovingThemselvesAndOthers) {
